When a sampled level frame drawn packed and reordered does not match the plain z-order drawing, the batching test reports only the frame number. That does not tell a stray edge pixel from a missing bubble, or show where to look. Each reported mismatch should also say how many pixels differ, where they lie, and what one of them looks like in both drawings. What passes or fails must stay the same.

On every sixteenth level frame the loop keeps the packed, reordered picture in `reordered`, draws the scene again with both settings off, and compares the two `getPixels()` vectors. The second picture is a temporary inside the `if` condition, so it is gone by the time `ADD_FAILURE` runs. The message can therefore name only the frame. Someone who sees it has to replay the level to that frame and compare the pictures by hand before they can start on the cause.

The number and position of the wrong pixels usually point to the kind of fault. A few pixels along an edge suggest sampling from a shared page. A solid block the size of a sprite suggests that a command has jumped over something it overlaps. So I keep the second picture in a local, `plain`, and pass both pictures to a small function, `describeDifference`. It counts the differing pixels, grows a box around them, and quotes the first one's colour from each drawing. Saving both pictures as PNG files is another option, since `Image` has `savePng`. However, that leaves files behind that someone must find and clean up, while text goes straight into the test output.

Suppose frame 32 differs in two neighbouring pixels, (270,480) and (271,480), where the reordered drawing is opaque red and the plain one opaque blue. At present the message is "frame 32 differs when drawn unpacked in plain z order". With the change, that text is followed by ": 2 differing pixels in a 2x1 box at (270,480), the first at (270,480): rgba 255,0,0,255 reordered, 0,0,255,255 plain". The scan goes row by row from the top, so "first" means the leftmost differing pixel of the topmost affected row. For the box I use `Renderer::PixelRect`. Its `unite` returns the other rectangle when its own is empty, so the default value is a correct start, and its exclusive `x1` and `y1` give width and height by plain subtraction.

The two pictures could also differ in size, for instance if one readback comes back empty. `getPixel` answers transparent black outside an image, so a pixel scan would then report misleading colours. In that case the function returns the two sizes instead, such as "540x960 reordered, 0x0 plain".

The condition for a mismatch does not change: it is still the comparison of the pixel vectors on sampled frames, and `mismatches` still counts every one of them while only the first three are reported. Each sampled frame is still read back once per drawing, and the scan runs only for a reported mismatch, so a passing run does no extra pixel work. This also means that a passing run never exercises the description. I should check it once by hand, by altering a pixel in a copy of one picture and reading the resulting message.

@@ -20,6 +20,38 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// How two drawings of one frame differ, for a failure message: the number of differing pixels,
+// the box around them and the first one's colour in each (top-left origin, window pixels).
+std::string describeDifference(const engine::Image& reordered, const engine::Image& plain) {
+    const auto pair = [](int a, int b, const char* separator) {
+        return std::to_string(a) + separator + std::to_string(b);
+    };
+    if (reordered.getWidth() != plain.getWidth() || reordered.getHeight() != plain.getHeight())
+        return pair(reordered.getWidth(), reordered.getHeight(), "x") + " reordered, " +
+               pair(plain.getWidth(), plain.getHeight(), "x") + " plain";
+    const auto rgba = [&pair](const engine::Color4B& c) {
+        return pair(c.r, c.g, ",") + "," + pair(c.b, c.a, ",");
+    };
+    size_t count = 0;
+    engine::Renderer::PixelRect box;
+    std::string first;
+    for (int y = 0; y < plain.getHeight(); ++y) {
+        for (int x = 0; x < plain.getWidth(); ++x) {
+            const engine::Color4B was = reordered.getPixel(x, y);
+            const engine::Color4B expected = plain.getPixel(x, y);
+            if (was == expected)
+                continue;
+            if (count++ == 0)
+                first = "(" + pair(x, y, ",") + "): rgba " + rgba(was) + " reordered, " +
+                        rgba(expected) + " plain";
+            box = box.unite({x, y, x + 1, y + 1});
+        }
+    }
+    return std::to_string(count) + " differing pixels in a " +
+           pair(box.x1 - box.x0, box.y1 - box.y0, "x") + " box at (" + pair(box.x0, box.y0, ",") +
+           "), the first at " + first;
+}
 
 class LevelBatchingTest : public ::testing::Test {
   protected:
@@ -75,9 +107,12 @@
         renderer->setReorderBatches(false);
         renderer->drawFrame(*harness.scene());
         busiestPlain = std::max(busiestPlain, renderer->getDrawCallCount());
-        if (compare && renderer->readPixels().getPixels() != reordered.getPixels() &&
-            ++mismatches <= 3)
-            ADD_FAILURE() << "frame " << frame << " differs when drawn unpacked in plain z order";
+        if (!compare)
+            continue;
+        const engine::Image plain = renderer->readPixels();
+        if (plain.getPixels() != reordered.getPixels() && ++mismatches <= 3)
+            ADD_FAILURE() << "frame " << frame << " differs when drawn unpacked in plain z order: "
+                          << describeDifference(reordered, plain);
     }
     ASSERT_GE(busiestFrame, 0) << "the replay never reached its level";
     std::string batches;
